When a scripted scan step cannot be carried out, the scan driver used by our tests explains little and carries on regardless. A missing list entry shows only the wanted value, never what the dialog offers. The step then still presses Scan, on settings nobody asked for. A scanner that fails to open is not reported as such, and a missing button or list ends in a silent wait or a crash. Failures should name the dialog, the setting and the reason, and a step that could not be set up must not scan. Scripts that work today must behave as before.

ScanDriver::Poll answers a scan dialog with one ScanStep: it chooses the device, sets options on the open scanner, chooses resolution, mode and source, and then acts. Each list choice follows the same pattern today. It looks up an index, runs EXPECT_GE(i, 0) with the wanted value as the message, and calls setCurrentIndex(i) whatever the expectation said. EXPECT_GE is non-fatal, so a missing entry means setCurrentIndex(-1), which clears the selection, and the step goes on to its click.

That has two costs. The message gives the wanted value but neither the list nor its entries, so the reader has to find out separately whether the script has a typo or the device offers something else. The click is worse, because a scan then runs on settings the script never described. Whatever goes wrong after that adds failures that hide the first one.

Take a step with mode "Colour" and kind kScan, on a dialog whose mode list holds "Gray" and "Color" as its data. Today findData gives -1, the test prints that -1 is not >= 0 followed by Colour, the mode list is left with no selection, and Scan is clicked. With the new code the message reads: "mode" does not offer "Colour"; it offers [Gray, Color]. The mode list keeps its selection, and the dialog gets Cancel instead of Scan.

I put the lookup into one helper, Choose, which takes the list's object name, the wanted text and an item role. The present code searches device and mode with findData and resolution and source with findText. findText is findData on Qt::DisplayRole, with the same exact, case-sensitive default matching, so passing Qt::UserRole or Qt::DisplayRole keeps each search as it is. The same role also serves to print the entries, so the message shows the strings that were actually compared. An empty list prints as [], which is informative too.

The option calls have a different gap. OpenScanner returns a Loaded<void*>, and Poll takes only its value, so the scanner's own words for a failed opening are thrown away and a null handle goes to SetScanOption. Whatever SetScanOption says about a null handle is at best a secondary symptom. I keep the whole Loaded object and let SetOption look at its result first. If the opening failed with a reason such as "Device busy", the message says that option "filename" cannot be set because the scanner did not open, with the status name and that reason.

I do not want to report a failed opening on its own, though. Today a step without pnmFile or options passes even if the scanner cannot be opened, and a test of an unusable device may well depend on that. The OpenScanner call therefore stays unconditional, as it is now, and its result matters only when the step has an option to set.

The option check itself compares reason with an empty string, so a Result that failed without a reason would pass. Result::Failure has an empty default reason, so the type allows that case, even if SetScanOption probably always fills it in. SetOption requires both ok() and an empty reason. That keeps everything the old check demanded and adds the status, and printing StatusName means that even a failure without a reason says something.

After a failed setting I stop setting up the step. Options meant for a device that could not be chosen would otherwise land on the one selected before, and the mode can change what the other choices allow, so later failures could be mere consequences of the first. The price is that two independent typos in one step show up one after the other. I accept that, because the first message is then always a cause. The step's look still runs, since its checks belong to the test and run after failed choices today as well.

For the action, only kScan is replaced, and it becomes kCancel, which the driver already uses once its script is exhausted. Returning early from Poll is the tempting alternative, but it would be wrong: the dialog is already marked as driven, so it would stay open unanswered and the test would hang. A fatal assertion has the same problem, because it only returns from Poll. Cancelling ends the dialog; later steps may then meet a dialog they were not written for, but by then the test has already failed with the right message.

The lookups of child widgets need the same care. A missing "scan" button makes Poll return silently on each tick, so the modal dialog is never answered, while a missing list or "cancel" button is dereferenced as null. A small Child template reports the object name and returns null. Without the scan button Poll closes the dialog, and without the cancel button the kCancel case does the same through dialog->close(), which kCloseBox already uses. PressCancelFromReader, which the feeder tests call from the sheet hook, returns after reporting a missing button, and it also expects invokeMethod to succeed.

A message also has to say which step it belongs to. ScanStep carries no number, and a stored counter would need a new member in the class declaration, so I use SCOPED_TRACE with what Poll already has: dialogs_ and the number of steps still queued. For a failure in the first of two steps the trace reads "scan dialog 1, steps left: 1". Because the trace lives until Poll returns, it also labels failures raised inside look on the GUI thread. Checks made in beforeSheet run on the reading thread and do not get it.

For scripts that work, the order of device, options, resolution, mode, source, look, hook and click is unchanged, so the existing scan tests should pass as they do now and are the main regression check. A test of the failure path could use gtest's non-fatal failure interception with a mode the device lacks. It should pin down that the message contains both the wanted mode and an offered one, and that no sheet comes back from the dialog.

@@ -7,12 +7,56 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/scan_dialog.h"
 #include "scan/sane_options.h"
 #include "scan/sane_session.h"
 
 namespace fenrik {
+
+namespace {
+
+// The dialog's child of that name; null, with a failure naming it, when there is none.
+template <class T>
+T* Child(const ScanDialog& dialog, const char* name) {
+  auto* child = dialog.findChild<T*>(QString::fromLatin1(name));
+  if (!child) ADD_FAILURE() << "the scan dialog has no \"" << name << "\"";
+  return child;
+}
+
+// Chooses the entry whose `role` is `wanted`. False, with a failure telling what the list offers
+// and the list left as it was, when there is no such entry.
+bool Choose(const ScanDialog& dialog, const char* list, const QString& wanted, int role) {
+  auto* box = Child<QComboBox>(dialog, list);
+  if (!box) return false;
+  const int i = box->findData(wanted, role);
+  if (i < 0) {
+    QStringList offered;
+    for (int k = 0; k < box->count(); ++k) offered << box->itemData(k, role).toString();
+    ADD_FAILURE() << "\"" << list << "\" does not offer \"" << wanted.toStdString()
+                  << "\"; it offers [" << offered.join(QStringLiteral(", ")).toStdString() << "]";
+    return false;
+  }
+  box->setCurrentIndex(i);
+  return true;
+}
+
+// Sets a device option. False, with a failure giving the scanner's words, when it cannot be.
+bool SetOption(const Loaded<void*>& device, const std::string& name, const std::string& value) {
+  if (!device.ok()) {
+    ADD_FAILURE() << "option \"" << name << "\" cannot be set, the scanner did not open: "
+                  << StatusName(device.result.status) << ", " << device.result.reason;
+    return false;
+  }
+  const Result set = SetScanOption(device.value, name.c_str(), value);
+  if (set.ok() && set.reason.empty()) return true;
+  ADD_FAILURE() << "option \"" << name << "\" not set to \"" << value
+                << "\": " << StatusName(set.status) << ", " << set.reason;
+  return false;
+}
+
+}  // namespace
 
 ScanDriver::ScanDriver(std::deque<ScanStep> steps) : steps_(std::move(steps)) {
   timer_.setInterval(0);
@@ -37,8 +81,11 @@
 void ScanDriver::Poll() {
   auto* dialog = qobject_cast<ScanDialog*>(QApplication::activeModalWidget());
   if (!dialog || !dialog->isVisible()) return;
-  auto* scan = dialog->findChild<QPushButton*>(QStringLiteral("scan"));
-  if (!scan) return;
+  auto* scan = Child<QPushButton>(*dialog, "scan");
+  if (!scan) {
+    dialog->close();  // nothing could ever answer it
+    return;
+  }
   if (!scan->property("watched").toBool()) {
     scan->installEventFilter(this);
     scan->setProperty("watched", true);
@@ -72,36 +119,23 @@
     step = std::move(steps_.front());
     steps_.pop_front();
   }
-  if (!step.device.empty()) {
-    auto* devices = dialog->findChild<QComboBox*>(QStringLiteral("device"));
-    const int i = devices->findData(QString::fromStdString(step.device));
-    EXPECT_GE(i, 0) << step.device;
-    devices->setCurrentIndex(i);
-  }
-  void* device = OpenScanner(SelectedScanner()).value;
-  if (!step.pnmFile.empty()) {
-    EXPECT_EQ(SetScanOption(device, "filename", step.pnmFile).reason, "");
-  }
-  for (const auto& [name, value] : step.options)
-    EXPECT_EQ(SetScanOption(device, name.c_str(), value).reason, "") << name;
-  if (step.resolution) {
-    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("resolution"));
-    const int i = box->findText(QString::number(step.resolution));
-    EXPECT_GE(i, 0) << step.resolution;
-    box->setCurrentIndex(i);
-  }
-  if (!step.mode.empty()) {
-    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("mode"));
-    const int i = box->findData(QString::fromStdString(step.mode));
-    EXPECT_GE(i, 0) << step.mode;
-    box->setCurrentIndex(i);
-  }
-  if (!step.source.empty()) {
-    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("source"));
-    const int i = box->findText(QString::fromStdString(step.source));
-    EXPECT_GE(i, 0) << step.source;
-    box->setCurrentIndex(i);
-  }
+  SCOPED_TRACE(testing::Message() << "scan dialog " << dialogs_
+                                  << ", steps left: " << steps_.size());
+  // The first setting that fails ends the setting up: what follows could fail because of it.
+  bool ready = true;
+  if (!step.device.empty())
+    ready = Choose(*dialog, "device", QString::fromStdString(step.device), Qt::UserRole);
+  const Loaded<void*> device = OpenScanner(SelectedScanner());
+  if (ready && !step.pnmFile.empty()) ready = SetOption(device, "filename", step.pnmFile);
+  for (const auto& [name, value] : step.options) ready = ready && SetOption(device, name, value);
+  if (ready && step.resolution)
+    ready = Choose(*dialog, "resolution", QString::number(step.resolution), Qt::DisplayRole);
+  if (ready && !step.mode.empty())
+    ready = Choose(*dialog, "mode", QString::fromStdString(step.mode), Qt::UserRole);
+  if (ready && !step.source.empty())
+    ready = Choose(*dialog, "source", QString::fromStdString(step.source), Qt::DisplayRole);
+  // No scan on settings the script did not ask for; the dialog must still be answered.
+  if (!ready && step.kind == ScanStep::kScan) step.kind = ScanStep::kCancel;
   if (step.look) step.look(*dialog);
   if (step.beforeSheet)
     dialog->SetSheetHook([dialog, hook = step.beforeSheet](void* device, int sheet) {
@@ -112,7 +146,10 @@
       scan->click();
       break;
     case ScanStep::kCancel:
-      dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+      if (auto* cancel = Child<QPushButton>(*dialog, "cancel"))
+        cancel->click();
+      else
+        dialog->close();
       break;
     case ScanStep::kCloseBox:
       dialog->close();
@@ -125,8 +162,10 @@
 namespace fenrik {
 
 void PressCancelFromReader(ScanDialog& dialog) {
-  auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
-  QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::BlockingQueuedConnection);
+  auto* cancel = Child<QPushButton>(dialog, "cancel");
+  if (!cancel) return;
+  EXPECT_TRUE(QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::BlockingQueuedConnection))
+      << "Cancel could not be pressed from the reading thread";
 }
 
 }  // namespace fenrik
